The Options dialog gives the user no way back to the factory values. Someone who has changed font sizes, display units and several switches has to remember what each one was and set it again by hand, because the dialog never shows the defaults.

Please add a "Restore defaults" button that puts the default font sizes, display units and switches back into the dialog in one step. Nothing may be stored until the user confirms with OK, and Cancel must still discard everything. The button should be available only while the dialog shows something other than the defaults.

The constructor builds two font-size edits, two radio buttons for the display units and four check boxes, and then adds the OK and Cancel row. None of these controls says what its default is, and no control brings the defaults back. A user who has experimented with several options can only cancel, which returns to the last stored values and not to the factory ones.

The default values already exist in one place. CSystemSettings initialises its own members: 10 for object labels, 12 for text objects, display units 1, three switches on and diagnostics off. I do not want a second table of these numbers in the dialog, because the two would drift apart as soon as somebody changes a default. A newly constructed CSystemSettings is therefore my source, both for filling the dialog and for deciding whether it already shows the defaults.

Filling needs no new path either. ReadFrom copies a settings object into the member fields, and UpdateData(false) moves the fields into the controls. The click handler calls these two in that order with a temporary CSystemSettings. I could set each control directly in the handler, but that would repeat the mapping between controls and fields, and a later option could easily be forgotten there.

Storing stays where it is. The application calls ReadFrom on its own settings object before the dialog is shown and WriteTo after OK, so overwriting the fields while the dialog is open does not touch the stored settings. Cancel after a restore leaves them alone, because WriteTo runs only after OK. The temporary object is only read, so it writes nothing to persistent storage.

Take a user who has 24 and 18 as font sizes, Metric units and the backup switch off. Today, going back means typing 10 and 12, choosing English (US) and ticking the backup box, all from memory. With the button, one click shows 10, 12, English (US), the backup box ticked and the other three switches at their defaults. If the text size field holds "abc" instead, the click simply replaces it with 12. The handler fills the controls and does not save them first, so the bad text should not raise a validation message.

The button should also tell the user whether there is anything to restore, so I compare the controls with the defaults and enable it only when they differ. The comparison has to read the controls and not the member fields, because the fields do not follow what the user types. For a font size I use toInt with its success flag. An empty or non-numeric text then counts as different, and the button stays available exactly when it helps. With 10 and 12 shown and all other controls at their defaults, the button is disabled; changing 12 to 14 enables it, and typing 12 again disables it.

To keep that state current, each edit reports textChanged and each radio button and check box reports toggled to one shared lambda. These signals also fire when the program changes a control, so the initial fill should set the right state without any extra call, provided that the exchange functions do not block signals. That is probably so, but it is worth checking. Before the fill the edits are empty, which differs from the defaults, and a new button is enabled, so the starting state is consistent as well. The lambda looks the button up by its id when a signal arrives, and nothing in the constructor changes a control's value before the button exists.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a button placed before OK could become the one that Enter presses while the focus is in a font size. That would throw away what the user has just typed, so I turn autoDefault off. I create the button after the check boxes, so it comes between them and OK in the tab order. Its mnemonic is F, which none of the labels in the dialog uses.

The button needs a control id, so that the lambda and scripted runs can find it like the other controls. The dialog's enum belongs to its header, and only this dialog needs the new id, so I define it in an unnamed namespace next to the comparison. The value 45539 is not used by any other control of this dialog.

A test should fill the dialog from settings that differ in every value, click the button and check all eight controls, then confirm with OK and check that WriteTo delivers the defaults. A second test should click and then cancel, and expect the stored settings unchanged. A third should open the dialog on default settings and expect the button disabled, then change a single control at a time and expect it enabled, including an emptied font size.

@@ -3,6 +3,8 @@
  * dialog's member fields. The caller fills the fields with ReadFrom before the dialog is shown,
  * DoDataExchange moves them to and from the tagged controls, and WriteTo stores them after OK. A
  * display-unit value other than 0 or 1 is passed in neither direction.
+ * The Restore defaults button fills the fields again, from a new CSystemSettings, and shows them in
+ * the controls; like any other change in the dialog, they are stored only after OK.
  */
 #include "options_dlg.h"
 
@@ -11,22 +13,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "system_settings.h"
 
+namespace {
+
+// Control id of the Restore defaults button, distinct from the ids in the dialog's own enum.
+enum { IDC_RESTORE_DEFAULTS = 45539 };
+
+// True while the controls show the values that a new CSystemSettings holds. A font size that is
+// not a whole number counts as different.
+bool ShowsDefaults(const CSystemSettingsDlg& dlg) {
+    using Dlg = CSystemSettingsDlg;
+    const CSystemSettings defaults;
+    const auto sameSize = [&dlg](int id, int size) {
+        bool isNumber = false;
+        const int shown = dlg.Item<QLineEdit>(id)->text().toInt(&isNumber);
+        return isNumber && shown == size;
+    };
+    const auto sameState = [&dlg](int id, bool on) {
+        return dlg.Item<QAbstractButton>(id)->isChecked() == on;
+    };
+    return sameSize(Dlg::IDC_SIZE_OBJECT_LABEL, defaults.SizeObjectLabel()) &&
+           sameSize(Dlg::IDC_SIZE_TEXT, defaults.SizeText()) &&
+           sameState(Dlg::IDC_UNITS_METRIC, defaults.DisplayUnits() == 0) &&
+           sameState(Dlg::IDC_UNITS_ENGLISH, defaults.DisplayUnits() == 1) &&
+           sameState(Dlg::IDC_TOOL_RESET, defaults.ToolReset()) &&
+           sameState(Dlg::IDC_AUTO_RESULT_OPEN, defaults.AutoResultOpen()) &&
+           sameState(Dlg::IDC_BACKUP, defaults.BackupBeforeOverwrite()) &&
+           sameState(Dlg::IDC_DIAGNOSTIC, defaults.DiagnosticMode());
+}
+
+}  // namespace
+
 CSystemSettingsDlg::CSystemSettingsDlg(QWidget* parent) : CDialog(0, parent) {
     setObjectName(QStringLiteral("Options"));
     setWindowTitle(QStringLiteral("Options"));
     auto* layout = new QVBoxLayout(this);
+    // Runs whenever a control changes: Restore defaults is enabled only while it has an effect.
+    const auto refresh = [this] {
+        Item<QPushButton>(IDC_RESTORE_DEFAULTS)->setEnabled(!ShowsDefaults(*this));
+    };
 
     auto* fonts = new QGroupBox(QStringLiteral("Font sizes"), this);
     auto* form = new QFormLayout(fonts);
     // Each control is tagged with the id that DoDataExchange later uses to find it, so an id used
     // here and in DoDataExchange must stay the same.
-    const auto sizeEdit = [this](int id) {
+    const auto sizeEdit = [this, refresh](int id) {
         auto* edit = Tag(new QLineEdit(this), id);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(80);
         return edit;
@@ -43,9 +81,13 @@
 
     auto* units = new QGroupBox(QStringLiteral("Display units"), this);
     auto* unitRow = new QVBoxLayout(units);
-    unitRow->addWidget(Tag(new QRadioButton(QStringLiteral("&Metric"), units), IDC_UNITS_METRIC));
-    unitRow->addWidget(
-        Tag(new QRadioButton(QStringLiteral("&English (US)"), units), IDC_UNITS_ENGLISH));
+    auto* metric = Tag(new QRadioButton(QStringLiteral("&Metric"), units), IDC_UNITS_METRIC);
+    auto* english =
+        Tag(new QRadioButton(QStringLiteral("&English (US)"), units), IDC_UNITS_ENGLISH);
+    for (auto* unit : {metric, english}) {
+        connect(unit, &QRadioButton::toggled, this, refresh);
+        unitRow->addWidget(unit);
+    }
     layout->addWidget(units);
 
     const struct {
@@ -58,8 +100,21 @@
         {IDC_DIAGNOSTIC, "Generate &diagnostic messages and files"},
     };
     // The check boxes appear in the order of this table, each tagged with its id.
-    for (const auto& c : checks)
-        layout->addWidget(Tag(new QCheckBox(QString::fromUtf8(c.text), this), c.id));
+    for (const auto& c : checks) {
+        auto* check = Tag(new QCheckBox(QString::fromUtf8(c.text), this), c.id);
+        connect(check, &QCheckBox::toggled, this, refresh);
+        layout->addWidget(check);
+    }
+
+    auto* restore =
+        Tag(new QPushButton(QStringLiteral("Restore de&faults"), this), IDC_RESTORE_DEFAULTS);
+    // Enter in a font size must not press this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ReadFrom(CSystemSettings());
+        UpdateData(false);
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addWidget(MakeOkCancelRow());
 }
 
